The Base64 tests each handle decoded output in their own way. The round trip over the known vectors and the high-bit check both size or pick a buffer, call the decoder and cut the bytes to the returned count, but only the first explains why the cut is needed. The test for the heap-allocated encoding also sits apart, in a namespace block of its own at the end of the file. Bring the Base64 tests together and state the decoding steps once, so that the rules for reading decoded bytes are easy to find. Keep all checks and test names.

The vector test and the high-bit test end in the same sequence. Each calls Decode with the text, a buffer and the length cast to int, keeps the count in n, and builds a std::string from a reinterpret_cast of the buffer and n cast to size_t. The vector test surrounds this with comments on the 0xEE fill, the extra byte and the cut by count. The high-bit test has the bare two lines, so a reader who starts there does not learn why the count matters.

The third Base64 test, EncodeIntoAProcessHeapBlock, is far from the other two. It stands after the flag test, in an anonymous namespace that is closed and reopened only for it. Nothing in its body needs that position: it uses CBase64Decoder, HeapFree and GetProcessHeap. The header included just before the flag test brings in only standard headers besides its own struct, so the heap calls must already be declared by the includes at the top.

I put the shared steps into one small function, DecodedText, in front of the vector test. It takes the text as a const std::string reference, makes a vector of text.size() + 1 bytes filled with 0xEE, calls Decode and returns the bytes up to the count. The three existing explanations move there with the code they explain, and in both tests the shared sequence shrinks to a single comparison.

The function takes the decoder as a pointer instead of creating one. That is a deliberate choice. The vector test makes a fresh CBase64Decoder for each row, while the high-bit test uses a decoder declared earlier in the same test, which has probably handled other texts by then. The class keeps members such as m_bitCount and m_bits, so decoding correctly after earlier calls is a property worth keeping under test. A decoder created inside DecodedText would quietly drop it. A pointer also fits the way this code passes objects that a function changes, as SplitString does with its output vector.

Take the text "Zm9vYg==". In the vector test today, text.size() is 8, the buffer gets 9 bytes, Decode reports 4, and the string built from those 4 bytes is "foob". Through DecodedText the sizes, the count and the result are the same. For the empty text the buffer has 1 byte, the length passed is 0, Decode returns 0 and the string is empty, again as before. The extra byte also meets the requirement of Decode that the buffer hold at least length + 1 bytes.

The one difference is in the high-bit test, which now decodes into a fresh buffer filled with 0xEE instead of the one declared in the test. Its size follows the text, so it is still large enough, and leftovers from an earlier call can no longer be mistaken for output. The expected text stays "foobar". I leave the checks that compare a returned count with 0 directly as they are: they are about the count itself, and turning them into a comparison with an empty string would say less clearly what is expected.

For the heap test I considered folding it into the vector loop, since each row already has a plain text and its encoding. I decided against it, because the test also pins the null result for null data and shows how the caller must free the block, and a separate name makes a failure there easier to read. So it moves unchanged to directly after the high-bit test. That keeps it behind the other two Base64 tests, and the extra namespace block at the end of the file goes away.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same three test names exist and that each comparison still has its old expected value. The name DecodedText lives in the anonymous namespace, so it cannot collide with another source file at link time, and it differs from EncodeToString, which is a static member of the class.

@@ -153,6 +153,17 @@
   EXPECT_FALSE(check.IsValidDate("2024", "01", "00"));
 }
 
+// Decodes the whole text with the given decoder and returns the decoded bytes as a string.
+std::string DecodedText(CBase64Decoder* decoder, const std::string& text) {
+  // Filled with 0xEE so that bytes the decoder did not write cannot pass for a result. The extra
+  // byte gives the buffer a valid address even for the empty text.
+  std::vector<unsigned char> buf(text.size() + 1, 0xEE);
+  const int n = decoder->Decode(text.c_str(), buf.data(), static_cast<int>(text.size()));
+  // The result is cut by the returned count, as decoded bytes may hold zeros and need no
+  // terminator.
+  return std::string(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(n));
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},
@@ -168,15 +179,8 @@
     EXPECT_EQ(CBase64Decoder::EncodeToString(reinterpret_cast<const unsigned char*>(plain.data()),
                                              static_cast<int>(plain.size())),
               c.second);
-    const std::string text = c.second;
-    // Filled with 0xEE so that bytes the decoder did not write cannot pass for a result. The extra
-    // byte gives the buffer a valid address even for the empty text.
-    std::vector<unsigned char> buf(text.size() + 1, 0xEE);
     CBase64Decoder decoder;
-    const int n = decoder.Decode(text.c_str(), buf.data(), static_cast<int>(text.size()));
-    // The result is cut by the returned count, as decoded bytes may hold zeros and need no
-    // terminator.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(n)), plain);
+    EXPECT_EQ(DecodedText(&decoder, c.second), plain);
   }
 }
 
@@ -195,8 +199,19 @@
   // Sets the top bit of each character, so 'Z' turns from 0x5A into 0xDA; the decoder has to drop
   // that bit before its lookup.
   for (char& c : high) c = static_cast<char>(static_cast<unsigned char>(c) | 0x80);
-  const int n = decoder.Decode(high.c_str(), buf, static_cast<int>(high.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n)), "foobar");
+  EXPECT_EQ(DecodedText(&decoder, high), "foobar");
+}
+
+TEST(Base64, EncodeIntoAProcessHeapBlock) {
+  CBase64Decoder coder;
+  const unsigned char data[] = {'f', 'o', 'o', 'b'};
+  char* text = coder.Encode(data, 4);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "Zm9vYg==");
+  // The caller owns the text and must give it back to the process heap; delete or free would not
+  // match how it was allocated.
+  HeapFree(GetProcessHeap(), 0, text);
+  EXPECT_EQ(coder.Encode(nullptr, 4), nullptr);
 }
 
 // A block is a 12-byte header followed by the data, all XORed with the repeated key. Five data
@@ -533,19 +548,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-TEST(Base64, EncodeIntoAProcessHeapBlock) {
-  CBase64Decoder coder;
-  const unsigned char data[] = {'f', 'o', 'o', 'b'};
-  char* text = coder.Encode(data, 4);
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "Zm9vYg==");
-  // The caller owns the text and must give it back to the process heap; delete or free would not
-  // match how it was allocated.
-  HeapFree(GetProcessHeap(), 0, text);
-  EXPECT_EQ(coder.Encode(nullptr, 4), nullptr);
-}
-
-}  // namespace
